The benchmark's eight-note chord is spelled out twice in the golden render cases. The retriggered shots compute its notes, while the long sweep case lists the same eight pitches by hand. Someone who changes one can easily miss the other. Define the chord in one place and have both cases use it. The events of both cases must stay exactly as they are, because the recorded fixtures depend on them.

shotsEvery100ms builds the benchmark's chord inline: for n from 0 to 7 it releases and strikes note 48 + 5 * n, with velocity 0.5f + 0.06f * n. The case long_sweep_eight_voices_every_stage_48k_mono wants the same chord, held once at time 0 with every note at velocity 0.9f, and it writes out eight noteOn calls for 48, 53, 58, 63, 68, 73, 78 and 83. These are the same pitches, but nothing in the code ties the two together. A reader has to work through the arithmetic to notice it, and a change to the chord in one place would silently leave the other behind.

I want one function, chordAt, that returns the eight note-ons for a given time. The two uses differ only in their velocities, so it takes a velocity for the lowest note and a step added per note, and the step defaults to zero. The long sweep then becomes chordAt (0.0, 0.9f). The shots ask for chordAt (t, 0.5f, 0.06f) and put a note-off ahead of each strike. A shared array of pitches would also remove the duplication, but both callers would still need their own way of turning pitches into events, so a function that returns events fits better beside concat.

The order of the events is what needs care. Today each shot runs off 48, on 48, off 53, on 53 and so on. Sending all eight note-offs before all eight note-ons would be a tempting simplification, but it could change which voices the synthesiser reuses, and with that the sound. So shotsEvery100ms keeps the interleaving: it walks through the strikes and pushes the note-off for strike.note immediately before the strike itself. The long sweep gets no note-offs, just as now.

Two examples show that the values hold. In the shot at t = 0.1, n = 7 gives a note-off for 83 followed by a note-on for 83 at 0.5f + 0.06f * 7, about 0.92. With the new function the last strike has note 83 and the same velocity expression, and its note-off comes directly before it. In the long sweep, the third event of the chord is noteOn (0.0, 58, 0.9f). From chordAt, n = 2 gives note 48 + 10 = 58 and velocity 0.9f + 0.0f * 2, which is exactly 0.9f because adding zero does not round.

No new test is needed, since the two cases that use the chord are themselves the check: they compare whole renders with recorded fixtures. Because the event lists are identical in content and order, those fixtures stay valid and must not be recorded again. If either case did deviate after this, the chord would be the first thing to suspect, and a fresh recording would only hide the mistake.

@@ -69,18 +69,30 @@
     return first;
 }
 
-// The eight-note chord of the benchmark, struck every 100 ms.
+// The eight-note chord of the benchmark, struck once: notes 48, 53, ... 83, lowest first. The
+// lowest note has the given velocity, and each one above it adds velocityStep.
+std::vector<Event> chordAt (double seconds, float velocity, float velocityStep = 0.0f)
+{
+    std::vector<Event> events;
+
+    for (int n = 0; n < 8; ++n)
+        events.push_back (noteOn (seconds, 48 + 5 * n, velocity + velocityStep * static_cast<float> (n)));
+
+    return events;
+}
+
+// The chord struck every 100 ms, with velocities from 0.5 up to 0.92.
 std::vector<Event> shotsEvery100ms (double seconds)
 {
     std::vector<Event> events;
 
     for (double t = 0.0; t < seconds; t += 0.1)
-        for (int n = 0; n < 8; ++n)
+        for (const auto& strike : chordAt (t, 0.5f, 0.06f))
         {
             // Each note is released and then struck again at the same time, so a shot cuts off the
-            // one before it. The notes run 48, 53, ... 83, with velocities from 0.5 up to 0.92.
-            events.push_back (noteOff (t, 48 + 5 * n));
-            events.push_back (noteOn (t, 48 + 5 * n, 0.5f + 0.06f * static_cast<float> (n)));
+            // one before it.
+            events.push_back (noteOff (strike.seconds, strike.note));
+            events.push_back (strike);
         }
 
     return events;
@@ -137,8 +149,7 @@
         {"long_sweep_eight_voices_every_stage_48k_mono", 48000.0, 1, 256, 0.0,
          concat (concat (everyStageOn(), {set (id::pitchTime, 4000.0f), set (id::ampDec, 4000.0f),
                                           set (id::fltType, 1.0f), set (id::rvbMetal, 1.0f), set (id::modMode, 1.0f)}),
-                 {noteOn (0.0, 48, 0.9f), noteOn (0.0, 53, 0.9f), noteOn (0.0, 58, 0.9f), noteOn (0.0, 63, 0.9f),
-                  noteOn (0.0, 68, 0.9f), noteOn (0.0, 73, 0.9f), noteOn (0.0, 78, 0.9f), noteOn (0.0, 83, 0.9f)})},
+                 chordAt (0.0, 0.9f))},
         // Odd block size, shots that cut voices short, and settings that change mid-render.
         {"retriggered_shots_changing_settings_48k_stereo", 48000.0, 2, 97, 0.0,
          concat (concat (everyStageOn(), shotsEvery100ms (1.0)),
